The surface drawing built-ins fetch their arguments by hand-written position, up to index 14 in `draw_surface_general`. The stretched and part members also spell out their plain and ext forms separately, although the ext form only takes a few more values. A slipped index would still compile and draw the wrong thing, and a fix to one form is easily missed in the other. Make the drawing members follow the script's argument order without numbered positions, and give the stretched pair and the part pair one body each, as the tiled pair already has. Scripts must see the same drawing and the same errors.

The surface drawing members all do the same kind of work. They check the argument count, read a list of numbers, and hand the numbers to one function of the graphics core. Today each read names its position, as in `Float(args, 5)`, so a member is correct only if a run of literals matches the order in which the script passes its arguments. `draw_surface_general` is the longest case, with positions 1 to 14 written out after the surface id at 0.

Nothing in the language guards those literals. If `y` were read with index 5 instead of 6 in a part member, the code would compile without complaint and draw at a wrong place. The short `Float` helper keeps the lines compact, but it does not remove the numbers, and the numbers are the part that is hard to review. I want the order of the reads to carry the position, so that the code only says what is read.

The second problem is duplication. `draw_surface_stretched` and `draw_surface_stretched_ext` read the same four floats and call the same core function, and they differ only in where colour and alpha come from. The two part members go further: they also repeat the four-part condition that decides whether the missing-surface error is raised. Only the plain part member explains that condition, so someone who reads the ext form finds no reason for it.

The file already has an answer to the duplication in `DrawTiled`, which takes a `bool ext` and serves both tiled members. I follow that precedent for the stretched pair and the part pair. I do not merge `draw_surface` with `draw_surface_ext`, because they call two different core functions, `GR_Surface_Draw` and `GR_Surface_DrawExt`. Sending the plain form through the ext call with scale 1 and angle 0 would probably look the same, but that is a rendering question I have no need to open here.

For the positions I use a small cursor, `ArgCursor`, which holds the argument array and the next index. Each read takes one argument and moves on. On top of the single reads it offers the groups that recur in these members: a pair of floats, a source part, and a colour with its alpha. A member then reads as a list of what the script passes, for example a part, a position, a pair of scales and a tint.

A table of parameter kinds for each member would also remove the indices, but it needs an interpreter loop and a place to store mixed types, which is too much for nine members. Named index constants would keep the same hazard under longer names. The cursor is the smallest thing that makes the order implicit, and it still calls `GetArgInt32`, `GetArgFloat` and `ArgColour` underneath. Conversions and the argument numbers in error messages therefore come from the same getters with the same indices.

The order of evaluation needs care. If two reads were written directly as arguments of a core call, C++ would not fix which one runs first, and the cursor could hand `y` to `x`. The group reads therefore return braced lists, whose elements are evaluated from left to right. Where a member declares several values in one statement, each declarator is complete before the next begins, so that form is safe as well. I state the rule in the comment on the class, because it is the one way to misuse it.

The surface id keeps its existing check. `ArgCursor::Surface` delegates to `SurfaceArg`, which raises the missing-surface error and stops before any later argument is read. The part members are different: they read the id as a plain integer, try the draw first, and raise only if the draw failed, the surface does not exist and no error has been raised already. `DrawPart` keeps that sequence, with the result of the draw in a named local so that the condition is easier to follow.

Take `draw_surface_part_ext` with surface 3, part 0, 0, 16, 16, position 100, 50, scales 2, 2, colour 255 and alpha 0.5. The present lines read positions 0 to 10 by literal and call `GR_Surface_DrawPart(3, 255, 0, 0, 16, 16, 100, 50, 2, 2, 0.5)`. Under the new lines the cursor takes the id at 0, the part at 1 to 4, the position at 5 and 6, the scales at 7 and 8, and the tint at 9 and 10. The core receives the same call.

For the plain form, take `draw_surface_stretched` with surface 3 at 10, 20 and size 64, 32. Today it passes `0xFFFFFF` and `GR_GetAlpha()` to the core. The shared body reads the same two pairs and takes its tint from `PlainTint()`, which holds exactly those two values. If the same member is called with four arguments, `Need(argc, 5)` fails before anything is read, and `Need(argc, ext ? 7 : 5)` does the same with `ext` false.

One small shift in timing exists. The plain stretched and part forms currently ask for the drawing alpha inside the core call, after `Failed()` has been checked. They will now ask for it just before that check. `GR_GetAlpha` is a getter for the current drawing alpha, so an extra call on the failure path should have no effect, and `DrawTiled` already fetches the alpha before its own `Failed()` check.

In `DrawTiled` the room-size test stays first, so without a room the function still returns before it looks at the surface id. It has no count check of its own, so its callers presumably make it, and I leave that arrangement alone. Its mutable defaults for scale, colour and alpha become two conditional reads, which match the shape used in `DrawPart`.

The scope stays with the drawing members. `SurfaceArg` keeps its signature, so any other member that calls it is unaffected. The built-in names and their signatures stay as they are too, which matters because the members are declared through a shared header macro. The `Float` helper goes away together with its last users, since leaving it would invite numbered reads back in.

A test should call each member with a distinct value in every position and compare the drawn pixels with a direct call to the matching core function, because equal values would hide a swap. It should also pin the counts: 5 and 7 for the stretched pair, 7 and 11 for the part pair, each with one argument too few. A part draw on a missing surface should raise one error rather than two, and a plain draw at a drawing alpha below 1 should match the ext form given white and that same alpha.

@@ -43,12 +43,54 @@
     return false;
 }
 
-// Shorthand for GetArgFloat, so the long argument lists of the drawing members stay readable; a
-// failed read shows up in Failed() afterwards.
-float Float(RValue* args, int index)
-{
-    return GetArgFloat(args, index);
-}
+// The groups of arguments the drawing members share. A pair is a position, a size or the two
+// scales.
+struct ArgPair {
+    float x, y;
+};
+
+// The part of the surface to draw, in the surface's own pixels.
+struct ArgPart {
+    float left, top, w, h;
+};
+
+struct ArgTint {
+    uint32_t colour;
+    float alpha;
+};
+
+// What the plain forms draw with where the ext forms take arguments: scale 1, and untinted (white)
+// at the current drawing alpha.
+constexpr ArgPair kUnscaled = {1, 1};
+
+ArgTint PlainTint()
+{
+    return {0xFFFFFF, GR_GetAlpha()};
+}
+
+// Reads the arguments of one call in the order the script passes them: each read takes the next
+// argument, so a drawing member says what it reads and not at which index. A failed read shows up
+// in Failed() afterwards. Never put two reads into the argument list of one function call, whose
+// order of evaluation is open; a braced list and separate declarators run from left to right.
+class ArgCursor {
+public:
+    explicit ArgCursor(RValue* list) : args(list) {}
+
+    // The id of a surface that must exist; false with the error raised when it does not.
+    bool Surface(int32_t* id) { return SurfaceArg(args, next++, id); }
+
+    int32_t Int() { return GetArgInt32(args, next++); }
+    float Float() { return GetArgFloat(args, next++); }
+    uint32_t Colour() { return ArgColour(args, next++); }
+
+    ArgPair Pair() { return {Float(), Float()}; }
+    ArgPart Part() { return {Float(), Float(), Float(), Float()}; }
+    ArgTint Tint() { return {Colour(), Float()}; }
+
+private:
+    RValue* args;
+    int next = 0;
+};
 
 // w x h pixels of the surface at (x, y), clipped to it; null when nothing
 // of it is inside or the read fails. The caller frees the block.
@@ -336,95 +378,110 @@
 
 GRAPHICS_BUILTIN(draw_surface)
 {
-    int32_t id = -1;
-    // Need is checked before SurfaceArg, so a short call raises the argument-count error and no
+    ArgCursor in(args);
+    int32_t id = -1;
+    // Need is checked before the first read, so a short call raises the argument-count error and no
     // argument is read.
-    if (!Need(argc, 3) || !SurfaceArg(args, 0, &id))
-        return;
-    const float x = Float(args, 1), y = Float(args, 2);
-    if (!Failed())
-        GR_Surface_Draw(id, x, y);
+    if (!Need(argc, 3) || !in.Surface(&id))
+        return;
+    const ArgPair at = in.Pair();
+    if (!Failed())
+        GR_Surface_Draw(id, at.x, at.y);
 }
 
 GRAPHICS_BUILTIN(draw_surface_ext)
 {
-    int32_t id = -1;
-    if (!Need(argc, 8) || !SurfaceArg(args, 0, &id))
-        return;
-    const float x = Float(args, 1), y = Float(args, 2), xs = Float(args, 3), ys = Float(args, 4),
-                angle = Float(args, 5);
-    const uint32_t colour = ArgColour(args, 6);
-    const float alpha = Float(args, 7);
-    if (!Failed())
-        GR_Surface_DrawExt(id, colour, x, y, xs, ys, angle, alpha);
-}
+    ArgCursor in(args);
+    int32_t id = -1;
+    if (!Need(argc, 8) || !in.Surface(&id))
+        return;
+    const ArgPair at = in.Pair(), scale = in.Pair();
+    const float angle = in.Float();
+    const ArgTint tint = in.Tint();
+    if (!Failed())
+        GR_Surface_DrawExt(id, tint.colour, at.x, at.y, scale.x, scale.y, angle, tint.alpha);
+}
+
+namespace {
+
+// Both stretched forms: the surface, its position and the size to fill. The ext form takes a
+// colour and an alpha after them.
+void DrawStretched(int argc, RValue* args, bool ext)
+{
+    ArgCursor in(args);
+    int32_t id = -1;
+    if (!Need(argc, ext ? 7 : 5) || !in.Surface(&id))
+        return;
+    const ArgPair at = in.Pair(), size = in.Pair();
+    const ArgTint tint = ext ? in.Tint() : PlainTint();
+    if (!Failed())
+        GR_Surface_DrawStretched(id, tint.colour, at.x, at.y, size.x, size.y, tint.alpha);
+}
+
+} // namespace
 
 GRAPHICS_BUILTIN(draw_surface_stretched)
 {
-    int32_t id = -1;
-    if (!Need(argc, 5) || !SurfaceArg(args, 0, &id))
-        return;
-    const float x = Float(args, 1), y = Float(args, 2), w = Float(args, 3), h = Float(args, 4);
-    // The plain stretched form draws untinted (white) at the current drawing alpha.
-    if (!Failed())
-        GR_Surface_DrawStretched(id, 0xFFFFFF, x, y, w, h, GR_GetAlpha());
+    DrawStretched(argc, args, false);
 }
 
 GRAPHICS_BUILTIN(draw_surface_stretched_ext)
 {
-    int32_t id = -1;
-    if (!Need(argc, 7) || !SurfaceArg(args, 0, &id))
-        return;
-    const float x = Float(args, 1), y = Float(args, 2), w = Float(args, 3), h = Float(args, 4);
-    const uint32_t colour = ArgColour(args, 5);
-    const float alpha = Float(args, 6);
-    if (!Failed())
-        GR_Surface_DrawStretched(id, colour, x, y, w, h, alpha);
-}
-
-// The part members pass the id on; the core reports a missing surface.
+    DrawStretched(argc, args, true);
+}
+
+namespace {
+
+// Both part forms: the surface, the part of it to draw and the position. The ext form takes the
+// scales, a colour and an alpha after them. The id is passed on unchecked; the core reports a
+// missing surface.
+void DrawPart(int argc, RValue* args, bool ext)
+{
+    if (!Need(argc, ext ? 11 : 7))
+        return;
+    ArgCursor in(args);
+    const int32_t id = in.Int();
+    const ArgPart part = in.Part();
+    const ArgPair at = in.Pair();
+    const ArgPair scale = ext ? in.Pair() : kUnscaled;
+    const ArgTint tint = ext ? in.Tint() : PlainTint();
+    if (Failed())
+        return;
+    const bool drawn = GR_Surface_DrawPart(id, tint.colour, part.left, part.top, part.w, part.h, at.x, at.y,
+                                           scale.x, scale.y, tint.alpha);
+    // The error is raised only when the draw fails, the surface really is missing and no error was
+    // already raised during the call, so a failed draw on a live surface stays silent.
+    if (!drawn && !GR_Surface_Exists(id) && !g_ErrorFlag)
+        RaiseRuntimeErrorText(kNoSurface);
+}
+
+} // namespace
+
 GRAPHICS_BUILTIN(draw_surface_part)
 {
-    if (!Need(argc, 7))
-        return;
-    const int32_t id = GetArgInt32(args, 0);
-    const float left = Float(args, 1), top = Float(args, 2), w = Float(args, 3), h = Float(args, 4),
-                x = Float(args, 5), y = Float(args, 6);
-    // The id is not checked first. The error is raised only when the draw fails, the surface
-    // really is missing and no error was already raised during the call, so a failed draw on a
-    // live surface stays silent.
-    if (!Failed() && !GR_Surface_DrawPart(id, 0xFFFFFF, left, top, w, h, x, y, 1, 1, GR_GetAlpha()) &&
-        !GR_Surface_Exists(id) && !g_ErrorFlag)
-        RaiseRuntimeErrorText(kNoSurface);
+    DrawPart(argc, args, false);
 }
 
 GRAPHICS_BUILTIN(draw_surface_part_ext)
 {
-    if (!Need(argc, 11))
-        return;
-    const int32_t id = GetArgInt32(args, 0);
-    const float left = Float(args, 1), top = Float(args, 2), w = Float(args, 3), h = Float(args, 4),
-                x = Float(args, 5), y = Float(args, 6), xs = Float(args, 7), ys = Float(args, 8);
-    const uint32_t colour = ArgColour(args, 9);
-    const float alpha = Float(args, 10);
-    if (!Failed() && !GR_Surface_DrawPart(id, colour, left, top, w, h, x, y, xs, ys, alpha) &&
-        !GR_Surface_Exists(id) && !g_ErrorFlag)
-        RaiseRuntimeErrorText(kNoSurface);
+    DrawPart(argc, args, true);
 }
 
 GRAPHICS_BUILTIN(draw_surface_general)
 {
-    int32_t id = -1;
-    if (!Need(argc, 15) || !SurfaceArg(args, 0, &id))
-        return;
-    const float left = Float(args, 1), top = Float(args, 2), w = Float(args, 3), h = Float(args, 4),
-                x = Float(args, 5), y = Float(args, 6), xs = Float(args, 7), ys = Float(args, 8),
-                angle = Float(args, 9);
-    const uint32_t c1 = ArgColour(args, 10), c2 = ArgColour(args, 11), c3 = ArgColour(args, 12),
-                   c4 = ArgColour(args, 13);
-    const float alpha = Float(args, 14);
-    if (!Failed())
-        GR_Surface_DrawGeneral(id, c1, c2, c3, c4, left, top, w, h, x, y, xs, ys, angle, alpha);
+    ArgCursor in(args);
+    int32_t id = -1;
+    if (!Need(argc, 15) || !in.Surface(&id))
+        return;
+    const ArgPart part = in.Part();
+    const ArgPair at = in.Pair(), scale = in.Pair();
+    const float angle = in.Float();
+    // One colour for each corner, then a single alpha for all four.
+    const uint32_t c1 = in.Colour(), c2 = in.Colour(), c3 = in.Colour(), c4 = in.Colour();
+    const float alpha = in.Float();
+    if (!Failed())
+        GR_Surface_DrawGeneral(id, c1, c2, c3, c4, part.left, part.top, part.w, part.h, at.x, at.y, scale.x,
+                               scale.y, angle, alpha);
 }
 
 namespace {
@@ -436,22 +493,18 @@
     // and height; without it nothing is drawn.
     if (!GR_RoomSeam_CurrentSize(&rw, &rh))
         return;
-    int32_t id = -1;
-    if (!SurfaceArg(args, 0, &id))
-        return;
-    const float x = Float(args, 1), y = Float(args, 2);
-    float xs = 1, ys = 1, alpha = GR_GetAlpha();
-    uint32_t colour = 0xFFFFFF;
+    ArgCursor in(args);
+    int32_t id = -1;
+    if (!in.Surface(&id))
+        return;
+    const ArgPair at = in.Pair();
     // Only the ext form reads scale, colour and alpha; the plain form keeps scale 1, white and the
     // current alpha.
-    if (ext) {
-        xs = Float(args, 3);
-        ys = Float(args, 4);
-        colour = ArgColour(args, 5);
-        alpha = Float(args, 6);
-    }
-    if (!Failed())
-        GR_Surface_DrawTiled(id, true, true, colour, x, y, xs, ys, 0, 0, float(rw), float(rh), alpha);
+    const ArgPair scale = ext ? in.Pair() : kUnscaled;
+    const ArgTint tint = ext ? in.Tint() : PlainTint();
+    if (!Failed())
+        GR_Surface_DrawTiled(id, true, true, tint.colour, at.x, at.y, scale.x, scale.y, 0, 0, float(rw),
+                             float(rh), tint.alpha);
 }
 
 } // namespace
